The date tests take nearly all their evidence from the Gregorian calendar, and the week checks run in UTC only. An error in another calendar system, in a week that spans a clock change, or on a day whose midnight occurs twice could pass unnoticed. Please extend the tests to cover week, day and month boundaries around clock changes, months and years in non-Gregorian calendars, and dates outside the calendar's range, both where the process must stop and where an ordinary answer is due. Every existing check must stay. Callers choose the calendar, so the results have to be right for it.

The functions under test take their calendar from the caller, so the zone, the first weekday and the calendar system are all inputs. The tests exercise these unevenly. The `gregorian` helper fixes the system to `Calendar::Identifier::gregorian`, so a test that uses it can vary only the zone and the first weekday. The week test varies only the first weekday, because both of its calendars are in UTC.

That leaves room for real mistakes. A week end computed as the week start plus six times 86,400 seconds passes every present week check, because a UTC day always has 24 hours. The same code is an hour off in New York in the week of 10 March 2024. Likewise, a month start that took its month numbers from the Gregorian calendar would pass wherever the calendar really is Gregorian.

The week test is best turned into a table. Each row holds a date, a calendar, and the expected start and end of the week, and the loop checks both ends. The present assertions become rows with the same values, and the two dates around New Year gain the opposite end as an additional check. Separate assertions would also work, but each new zone would then need its own calendar variable and two more calls.

For Thursday 14 March 2024 at 15:00 UTC, with a Sunday-first calendar in New York, the week starts on Sunday 10 March at 00:00 EST, which is 05:00 UTC. It ends at the start of Saturday 16 March, now in EDT, which is 04:00 UTC. Those two instants are six days less one hour apart. The present lines never ask this question, while the new row expects exactly these two values and would expose arithmetic on fixed 24-hour days.

The autumn row is the mirror image: the week that starts on 3 November begins at 04:00 UTC, and its last day begins at 05:00 UTC. A Tokyo row covers a different error. 15:30 UTC on Sunday 10 March is already 00:30 on Monday there, so with Monday first the date belongs to the next week. I also want rows at the first second and the last second of a UTC week, since an off-by-one in the week lookup shows up there.

The day and month table already crosses the March clock change going forward, but the November change is absent from it. I add a step back over the March change, the next day after the short day, and day and month boundaries around 3 November. Some further rows check clamping over more than one month or year: 31 January 2024 plus 13 months gives 28 February 2025, and 29 February 2024 plus four years stays on the 29th because 2028 is a leap year.

In the São Paulo test the day starts at 01:00, because the clocks skip midnight. That day is a Sunday, so it is the first day of one week and the last day of another, depending on the first weekday, and both week functions must return 03:00 UTC for it. Month boundaries can also fall on such a day. In Asunción 1 October 2017 has no midnight, and in Beirut neither does 31 March 2019, so these two dates cover `startOfMonth` and `endOfMonth`.

The opposite case is a midnight that occurs twice. In Havana the clocks go back from 01:00 to 00:00 on 3 November 2024, so 00:30 exists at 04:30 UTC and again at 05:30 UTC. The calendar's contract is that the day starts at the first occurrence, which is 04:00 UTC. Both instants must therefore belong to the same day, `days` must return 0 between them, and 23:59 the evening before must be one day away from the second one.

For other calendar systems I need a helper that accepts the identifier. `gregorian` stays as it is for its users and forwards to the general helper, so no existing call has to change. The Persian calendar is the most useful one here because its year starts in March and its months have 31, 30 or 29 days. Hebrew and Umm al-Qura rows add lunar months, and a Buddhist row confirms that a different year count does not move the month boundaries.

As an example, take 19 and 20 March 2024. In a Gregorian calendar `isSameMonth` and `isSameYear` are both true for this pair. In the Persian calendar the first date is 29 Esfand 1402 and the second is 1 Farvardin 1403, so both functions must return false. Conversely, 31 December 2024 and 1 January 2025 fall in the same Persian year. The present helper cannot even build the calendar needed to ask this.

I leave the Japanese calendar out of the month and year checks. Its years restart with each era, and whether April and May 2019 count as the same year is a matter of interpretation that `isSameYear` does not settle in its description. An expected value there would be my own decision about the contract, not a check of it. Weeks in the non-Gregorian calendars are left out too, because the first weekday is already covered by the week table.

Dates outside the calendar's range have two documented outcomes. Functions that build a new date stop the process, while the others return the date itself, false or none. The present death test covers `startOfWeek` and `addingMonths`. I add `endOfWeek`, `startOfMonth`, `endOfMonth` and `addingYears`. For these I match any error output, because the contract promises only that the process stops and I do not want to guess the wording of each message.

The non-stopping side gets its own test: `startOfDay` returns the far date unchanged, the three same-period functions return false when one of the two dates is out of range, and `days` gives `nullopt` in either direction and for NaN. I do not check `compareDay` there, since its description does not say which order results from such a date. The constant for the far date moves from the death test to the shared helpers, because both tests now need it.

The compact day stamp reads the device's settings, so it deserves the same treatment. The table already has Buddhist, Arabic and Japanese locales, and I add a Persian locale in Tehran and a Hebrew calendar in Jerusalem. At 10:00 UTC on 5 March 2024 it is still 5 March in both zones, so both rows must give "240305". The comment at the top of the file also needs to change, because it says that out-of-range dates either stop the process or give `nullopt`, and the checks now cover the date itself and false as well.

The new expectations are worked out by hand from zone rules and calendar tables, so the data behind them matters. I choose past clock changes and well-established dates, such as Nowruz on 20 March 2024 and the start of Ramadan on 11 March 2024, because later updates to the time-zone database are unlikely to move them. Nothing outside the tests has to change. If one of these rows fails, the row name in the trace identifies the case, and the expected instant should be checked against the calendar before the function is blamed.

@@ -3,8 +3,9 @@
  * comparisons, and the texts made from dates. Inputs and expected values are built as UTC
  * instants, while the calendar passed in decides where a day begins, so the expected hours show
  * the zone's offset. The text functions take no calendar, so those tests set the device's locale
- * and zone for a scope first. Dates out of range stop the process in some functions and give
- * nullopt in others.
+ * and zone for a scope first. Months and years are also checked in calendars other than the
+ * Gregorian. Dates out of range stop the process in the functions that build a new date; the
+ * others answer with the date itself, false or nullopt.
  */
 #include "VurizFoundation/DateExt.h"
 
@@ -28,28 +29,57 @@
 
 // Weekdays count from 1 for Sunday, so 2 makes Monday the first day. The zone lookup is
 // dereferenced unchecked, so the name must be one the system knows.
-Calendar gregorian(const char* zone, int firstWeekday = 1) {
-    Calendar calendar(Calendar::Identifier::gregorian, *TimeZone::withIdentifier(zone));
+Calendar calendarOf(Calendar::Identifier system, const char* zone, int firstWeekday = 1) {
+    Calendar calendar(system, *TimeZone::withIdentifier(zone));
     calendar.setFirstWeekday(firstWeekday);
     return calendar;
 }
 
+Calendar gregorian(const char* zone, int firstWeekday = 1) {
+    return calendarOf(Calendar::Identifier::gregorian, zone, firstWeekday);
+}
+
+// About 317,000 years after the reference date, which is beyond what the calendar can handle.
+constexpr Date farAway = Date::withTimeIntervalSinceReferenceDate(1e13);
+
 }  // namespace
 
 TEST(DateExt, WeekBoundariesFollowTheFirstWeekday) {
+    // The end of a week is the start of its last day, not its last instant.
+    struct Case {
+        const char* name;
+        Date date;
+        Calendar calendar;
+        Date start;
+        Date end;
+    };
     // Wednesday 6 March 2024, 15:00 UTC.
     const Date wednesday = utc(2024, 3, 6, 15);
     const Calendar mondayFirst = gregorian("UTC", 2);
-    EXPECT_EQ(DateExt::startOfWeek(wednesday, mondayFirst), utc(2024, 3, 4));
-    EXPECT_EQ(DateExt::endOfWeek(wednesday, mondayFirst), utc(2024, 3, 10));  // Sunday 00:00
-    const Calendar sundayFirst = gregorian("UTC", 1);
-    EXPECT_EQ(DateExt::startOfWeek(wednesday, sundayFirst), utc(2024, 3, 3));
-    // The end of a week is the start of its last day, not its last instant: Saturday 9 March at
-    // 00:00 here.
-    EXPECT_EQ(DateExt::endOfWeek(wednesday, sundayFirst), utc(2024, 3, 9));
-    // A week across the new year (Monday 30 December 2024 to Sunday 5 January 2025).
-    EXPECT_EQ(DateExt::startOfWeek(utc(2025, 1, 2, 8), mondayFirst), utc(2024, 12, 30));
-    EXPECT_EQ(DateExt::endOfWeek(utc(2024, 12, 31, 8), mondayFirst), utc(2025, 1, 5));
+    const Case cases[] = {
+        {"monday_first", wednesday, mondayFirst, utc(2024, 3, 4), utc(2024, 3, 10)},
+        {"sunday_first", wednesday, gregorian("UTC", 1), utc(2024, 3, 3), utc(2024, 3, 9)},
+        {"saturday_first", wednesday, gregorian("UTC", 7), utc(2024, 3, 2), utc(2024, 3, 8)},
+        {"first_second", utc(2024, 3, 4), mondayFirst, utc(2024, 3, 4), utc(2024, 3, 10)},
+        {"last_second", utc(2024, 3, 10, 23, 59, 59), mondayFirst, utc(2024, 3, 4), utc(2024, 3, 10)},
+        // A week across the new year (Monday 30 December 2024 to Sunday 5 January 2025).
+        {"after_new_year", utc(2025, 1, 2, 8), mondayFirst, utc(2024, 12, 30), utc(2025, 1, 5)},
+        {"before_new_year", utc(2024, 12, 31, 8), mondayFirst, utc(2024, 12, 30), utc(2025, 1, 5)},
+        // New York's clocks change on the first day of these two weeks, after its midnight, so the
+        // start and the end have different offsets.
+        {"spring_change", utc(2024, 3, 14, 15), gregorian("America/New_York"), utc(2024, 3, 10, 5),
+         utc(2024, 3, 16, 4)},
+        {"autumn_change", utc(2024, 11, 6, 15), gregorian("America/New_York"), utc(2024, 11, 3, 4),
+         utc(2024, 11, 9, 5)},
+        // Sunday 15:30 UTC is already Monday 00:30 in Tokyo, hence the next week.
+        {"tokyo_monday", utc(2024, 3, 10, 15, 30), gregorian("Asia/Tokyo", 2), utc(2024, 3, 10, 15),
+         utc(2024, 3, 16, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DateExt::startOfWeek(c.date, c.calendar), c.start);
+        EXPECT_EQ(DateExt::endOfWeek(c.date, c.calendar), c.end);
+    }
 }
 
 TEST(DateExt, DayAndMonthArithmetic) {
@@ -68,7 +98,10 @@
         {"same_day", DateExt::startOfDay(morning, 0, calendar), utc(2024, 3, 9, 5)},
         {"previous_day", DateExt::startOfDay(morning, -1, calendar), utc(2024, 3, 8, 5)},
         {"next_day_over_clock_change", DateExt::startOfDay(morning, 2, calendar), utc(2024, 3, 11, 4)},
+        {"back_over_clock_change", DateExt::startOfDay(utc(2024, 3, 11, 15), -2, calendar), utc(2024, 3, 9, 5)},
         {"start_of_next_day", DateExt::startOfNextDay(morning, calendar), utc(2024, 3, 10, 5)},
+        {"next_day_after_the_short_day", DateExt::startOfNextDay(utc(2024, 3, 10, 15), calendar),
+         utc(2024, 3, 11, 4)},
         {"january_31_plus_a_month", DateExt::addingMonths(utc(2024, 1, 31, 15, 30), 1, calendar),
          utc(2024, 2, 29, 15, 30)},
         {"minus_a_month", DateExt::addingMonths(utc(2024, 3, 31, 14), -1, calendar), utc(2024, 2, 29, 15)},
@@ -77,6 +110,15 @@
         {"end_of_month_dst", DateExt::endOfMonth(morning, calendar), utc(2024, 3, 31, 4)},
         {"end_of_february", DateExt::endOfMonth(utc(2024, 2, 10, 15), calendar), utc(2024, 2, 29, 5)},
         {"end_of_december", DateExt::endOfMonth(utc(2024, 12, 10, 15), calendar), utc(2024, 12, 31, 5)},
+        // The clocks go back on 3 November 2024, so the 1st begins at 04:00 UTC and the 4th at 05:00.
+        {"over_the_long_day", DateExt::startOfDay(utc(2024, 11, 2, 15), 2, calendar), utc(2024, 11, 4, 5)},
+        {"start_of_november", DateExt::startOfMonth(utc(2024, 11, 20, 15), calendar), utc(2024, 11, 1, 4)},
+        {"end_of_november", DateExt::endOfMonth(utc(2024, 11, 2, 15), calendar), utc(2024, 11, 30, 5)},
+        // 1 April 03:30 UTC is still 31 March 23:30 in New York.
+        {"late_on_the_last_day", DateExt::startOfMonth(utc(2024, 4, 1, 3, 30), calendar), utc(2024, 3, 1, 5)},
+        {"thirteen_months", DateExt::addingMonths(utc(2024, 1, 31, 15), 13, calendar), utc(2025, 2, 28, 15)},
+        {"back_over_new_year", DateExt::addingMonths(utc(2025, 1, 31, 15), -2, calendar), utc(2024, 11, 30, 15)},
+        {"leap_day_to_leap_day", DateExt::addingYears(utc(2024, 2, 29, 15), 4, calendar), utc(2028, 2, 29, 15)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +138,67 @@
     // 1 November comes before the clock change, so its midnight uses the older offset of three
     // hours, not the two hours in force on the 20th.
     EXPECT_EQ(DateExt::startOfMonth(utc(2018, 11, 20), calendar), utc(2018, 11, 1, 3));
+    // The 4th is a Sunday: the first day of one week, or the last day of another.
+    EXPECT_EQ(DateExt::startOfWeek(utc(2018, 11, 7, 15), calendar), dayStart);
+    EXPECT_EQ(DateExt::endOfWeek(utc(2018, 11, 1, 15), gregorian("America/Sao_Paulo", 2)), dayStart);
+    // Midnight is also skipped on the first day of October 2017 in Asunción and on the last day of
+    // March 2019 in Beirut.
+    EXPECT_EQ(DateExt::startOfMonth(utc(2017, 10, 20, 15), gregorian("America/Asuncion")), utc(2017, 10, 1, 4));
+    EXPECT_EQ(DateExt::endOfMonth(utc(2019, 3, 10, 15), gregorian("Asia/Beirut")), utc(2019, 3, 30, 22));
+}
+
+TEST(DateExt, ZoneWhoseMidnightOccursTwice) {
+    // On 3 November 2024 Havana's clocks went from 01:00 back to 00:00 (05:00 UTC), so the day
+    // starts at the first of two midnights, 04:00 UTC.
+    const Calendar calendar = gregorian("America/Havana");
+    const Date dayStart = utc(2024, 11, 3, 4);
+    const Date firstHalfPast = utc(2024, 11, 3, 4, 30);   // 00:30
+    const Date secondHalfPast = utc(2024, 11, 3, 5, 30);  // 00:30 again
+    EXPECT_EQ(DateExt::startOfDay(secondHalfPast, calendar), dayStart);
+    EXPECT_EQ(DateExt::startOfNextDay(utc(2024, 11, 2, 15), calendar), dayStart);
+    EXPECT_EQ(DateExt::startOfDay(utc(2024, 11, 4, 15), -1, calendar), dayStart);
+    EXPECT_TRUE(DateExt::isSameDay(firstHalfPast, secondHalfPast, calendar));
+    EXPECT_EQ(DateExt::compareDay(firstHalfPast, secondHalfPast, calendar), ComparisonResult::orderedSame);
+    EXPECT_EQ(DateExt::days(firstHalfPast, secondHalfPast, calendar), 0);
+    EXPECT_EQ(DateExt::days(utc(2024, 11, 3, 3, 59), secondHalfPast, calendar), 1);  // from 23:59
+}
+
+TEST(DateExt, MonthsAndYearsFollowTheCalendarSystem) {
+    using System = Calendar::Identifier;
+    const Calendar persian = calendarOf(System::persian, "UTC");
+    const Calendar hebrew = calendarOf(System::hebrew, "UTC");
+    const Calendar ummAlQura = calendarOf(System::islamicUmmAlQura, "UTC");
+    const Calendar buddhist = calendarOf(System::buddhist, "UTC");
+    struct Case {
+        const char* name;
+        Date result;
+        Date expected;
+    };
+    const Case cases[] = {
+        // Farvardin 1403 has 31 days from 20 March 2024; Esfand 1402 before it has 29.
+        {"start_of_farvardin", DateExt::startOfMonth(utc(2024, 3, 25, 12), persian), utc(2024, 3, 20)},
+        {"end_of_farvardin", DateExt::endOfMonth(utc(2024, 3, 25, 12), persian), utc(2024, 4, 19)},
+        {"end_of_esfand", DateExt::endOfMonth(utc(2024, 3, 1, 12), persian), utc(2024, 3, 19)},
+        // 31 Shahrivar becomes 30 Mehr, and the leap day 30 Esfand 1403 becomes 29 Esfand 1404.
+        {"persian_month", DateExt::addingMonths(utc(2024, 9, 21, 12), 1, persian), utc(2024, 10, 21, 12)},
+        {"persian_year", DateExt::addingYears(utc(2025, 3, 20, 12), 1, persian), utc(2026, 3, 20, 12)},
+        {"start_of_nisan", DateExt::startOfMonth(utc(2024, 4, 20, 12), hebrew), utc(2024, 4, 9)},
+        {"end_of_nisan", DateExt::endOfMonth(utc(2024, 4, 20, 12), hebrew), utc(2024, 5, 8)},
+        {"start_of_ramadan", DateExt::startOfMonth(utc(2024, 3, 25, 12), ummAlQura), utc(2024, 3, 11)},
+        {"end_of_ramadan", DateExt::endOfMonth(utc(2024, 3, 25, 12), ummAlQura), utc(2024, 4, 9)},
+        // Buddhist years are counted differently, but the months are the Gregorian ones.
+        {"buddhist_february", DateExt::endOfMonth(utc(2024, 2, 10, 12), buddhist), utc(2024, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, c.expected);
+    }
+    // The Persian year changes between 19 and 20 March 2024, in the middle of a Gregorian month.
+    EXPECT_FALSE(DateExt::isSameMonth(utc(2024, 3, 19), utc(2024, 3, 20), persian));
+    EXPECT_FALSE(DateExt::isSameYear(utc(2024, 3, 19), utc(2024, 3, 20), persian));
+    EXPECT_TRUE(DateExt::isSameMonth(utc(2024, 3, 19), utc(2024, 3, 20), gregorian("UTC")));
+    EXPECT_TRUE(DateExt::isSameMonth(utc(2024, 4, 30), utc(2024, 5, 1), persian));
+    EXPECT_TRUE(DateExt::isSameYear(utc(2024, 12, 31), utc(2025, 1, 1), persian));
 }
 
 TEST(DateExt, DayCounts) {
@@ -115,6 +218,9 @@
         {"same_day", utc(2024, 1, 15, 5, 1), utc(2024, 1, 16, 4, 59), 0},
         {"over_the_short_day", utc(2024, 3, 9, 17), utc(2024, 3, 11, 4, 30), 2},
         {"over_the_long_day", utc(2024, 11, 2, 23), utc(2024, 11, 4, 5, 30), 2},
+        {"back_over_the_short_day", utc(2024, 3, 11, 4, 30), utc(2024, 3, 9, 17), -2},
+        {"back_over_the_long_day", utc(2024, 11, 4, 5, 30), utc(2024, 11, 2, 23), -2},
+        {"leap_year", utc(2024, 1, 1, 5), utc(2025, 1, 1, 5), 366},
         {"not_finite", Date::withTimeIntervalSince1970(std::numeric_limits<double>::infinity()), utc(2024, 1, 1),
          std::nullopt},
     };
@@ -150,6 +256,23 @@
     EXPECT_FALSE(DateExt::isAfter(earlyJanuary, earlyJanuary));
 }
 
+TEST(DateExt, DatesOutOfRangeAnswerWithoutStopping) {
+    const Calendar calendar = gregorian("UTC");
+    const Date ordinary = utc(2024, 3, 5, 10);
+    EXPECT_EQ(DateExt::startOfDay(farAway, calendar), farAway);
+    // One date the calendar cannot read is enough for false, in either position.
+    EXPECT_FALSE(DateExt::isSameDay(farAway, ordinary, calendar));
+    EXPECT_FALSE(DateExt::isSameDay(ordinary, farAway, calendar));
+    EXPECT_FALSE(DateExt::isSameMonth(farAway, ordinary, calendar));
+    EXPECT_FALSE(DateExt::isSameMonth(ordinary, farAway, calendar));
+    EXPECT_FALSE(DateExt::isSameYear(farAway, ordinary, calendar));
+    EXPECT_FALSE(DateExt::isSameYear(ordinary, farAway, calendar));
+    EXPECT_EQ(DateExt::days(farAway, ordinary, calendar), std::nullopt);
+    EXPECT_EQ(DateExt::days(ordinary, farAway, calendar), std::nullopt);
+    const Date notANumber = Date::withTimeIntervalSinceReferenceDate(std::nan(""));
+    EXPECT_EQ(DateExt::days(ordinary, notANumber, calendar), std::nullopt);
+}
+
 TEST(DateExt, MillisecondsTruncateTowardZero) {
     const Date start = utc(2024, 3, 5);
     EXPECT_EQ(DateExt::milliseconds(start + 0.0015, start), 1);
@@ -163,13 +286,16 @@
 
 TEST(DateExtDeathTest, BrokenContractsStopTheProcess) {
     const Calendar calendar = gregorian("UTC");
-    // About 317,000 years after the reference date, which is beyond what the calendar can handle.
-    const Date farAway = Date::withTimeIntervalSinceReferenceDate(1e13);
     // The expected text is a regular expression matched against the dying process's error output,
     // hence the escaped parentheses.
     EXPECT_DEATH(DateExt::startOfWeek(farAway, calendar),
                  "startOfWeek\\(in:\\): the date lies outside the calendar's range");
     EXPECT_DEATH(DateExt::addingMonths(farAway, 1, calendar), "adding\\(months:in:\\)");
+    // For these only the stop itself is checked; the empty expression matches any error output.
+    EXPECT_DEATH(DateExt::endOfWeek(farAway, calendar), "");
+    EXPECT_DEATH(DateExt::startOfMonth(farAway, calendar), "");
+    EXPECT_DEATH(DateExt::endOfMonth(farAway, calendar), "");
+    EXPECT_DEATH(DateExt::addingYears(farAway, 1, calendar), "");
     // 1e17 seconds are 1e20 milliseconds, above the 64-bit limit of about 9.2e18. NaN below is
     // stopped with the same message.
     EXPECT_DEATH(DateExt::milliseconds(Date::withTimeIntervalSinceReferenceDate(1e17), Date()),
@@ -190,6 +316,8 @@
         {"th_TH", "Asia/Bangkok", "240305"},  // Buddhist locale: still the Gregorian year
         {"ar_EG", "Africa/Cairo", "240305"},  // Arabic-Indic digits elsewhere, ASCII here
         {"ja_JP@calendar=japanese", "Asia/Tokyo", "240305"},
+        {"fa_IR", "Asia/Tehran", "240305"},  // Persian calendar and digits elsewhere
+        {"he_IL@calendar=hebrew", "Asia/Jerusalem", "240305"},
         {"en_US", "Pacific/Kiritimati", "240306"},  // UTC+14: already the next day
         {"en_US", "Pacific/Pago_Pago", "240304"},   // UTC-11: still the day before
     };
